Some SVG files state the size of the root element in its style attribute, as in style="width:48px;height:48px". svgSize ignores the style, so such a file gets its viewBox size instead of the stated one, and without a viewBox it gets no size at all. A sprite should take its width or height from the style whenever the attribute of that name is absent or holds no usable length. A usable attribute still comes first, and the viewBox stays the fallback when either side remains unknown. This matters because the size is the sprite's native size on the canvas.

svgSize looks for the size in two places. It reads the width and height attributes of the root tag, and if both are there and length accepts both, they become the size. Otherwise it reads the viewBox, and without a viewBox it returns an empty optional. The style attribute is never consulted, although width and height are ordinary CSS properties and an SVG may state them there and nowhere else.

The effect is easy to see with a tag that holds style="width:48px;height:48px" viewBox="0 0 24 24". At present attribute finds neither width nor height, the condition on both fails, and the viewBox gives 24 by 24, half the stated size in each direction. With the style taken into account the result is 48 by 48. If the viewBox is missing from the same tag, the present result is std::nullopt, and it becomes 48 by 48 as well. The first case is the worse one, because a wrong size is accepted without any complaint.

The style value is a list of declarations, so it needs a small reader of its own, which I call styleValue. It cuts the text at each semicolon, splits each declaration at its first colon and compares the whole property name after trimming white space. A plain search for "width:" inside the style would be shorter, but it would also match stroke-width and max-width, and stroke-width is common in icons. When a property is declared twice, the later declaration counts, as it does in CSS. The value goes to the existing length function, so units are converted by the same rules as for the attributes, and percentages still give nothing.

The order of the two sources needs a decision. In CSS a style declaration overrides the width attribute, so a strict reading would ask the style first. I keep the attribute first, because a file with two usable attributes then keeps exactly the size it has today, and existing layouts probably depend on those sizes. The style only fills in what the attributes leave open. The cost is that a file whose attribute and style disagree follows the attribute, which I accept for the sake of stable sizes.

The choice is made separately for each side, in a helper named sideLength that svgSize calls once for width and once for height. That covers a tag with width="100%" height="50" style="width:80px": the percentage is unusable, the style supplies 80, and the size is 80 by 50, where today it comes from the viewBox or is missing. The rule that both sides must be known before either is used still holds. With width="100%" and height="50" and no width in the style, the size comes from the viewBox as before. The comment in svgSize describes this case, so it has to mention the style now.

Some inputs need care. A style that ends in a semicolon leaves no declaration behind it, and a last declaration without a semicolon runs to the end of the text, because substr clamps its count. A piece without a colon is skipped. A value such as "auto" or "24px !important" is not a plain length, so that side stays unknown and the viewBox decides, as it does today. A bare number such as width:24 is accepted although CSS wants a unit, since length allows a number with no unit; I see no reason to be stricter here than for the attribute.

Nothing changes for callers in how they use the function. svgSize keeps its signature and still returns an optional Vec2. The comment at the top of the file describes the path from svgTag to length, so it should also say where the style comes in.

AssetsTest.cpp already compares svgSize with an expected size for each parameter, so new cases fit there. They should pin down the 48 by 48 example with and without a viewBox, the 80 by 50 mix of attribute and style, and a usable attribute that wins over a different style. A style holding only stroke-width next to a viewBox should still give the viewBox size, and a width declared twice should give the later value.

@@ -3,7 +3,8 @@
  * decoded. Sprite::fromFile loads the whole file into memory, hands the bytes to svgSize or
  * pngSize depending on the extension, and passes the size to Sprite::make. For an SVG the path
  * runs from svgTag, which cuts out the root's start tag, through attribute to length or
- * viewBoxSize. The helpers pass views into the loaded content, so it must outlive them, and an
+ * viewBoxSize. Where an attribute gives no usable width or height, sideLength asks styleValue for
+ * it. The helpers pass views into the loaded content, so it must outlive them, and an
  * empty optional at any step means no usable size.
  */
 #include "platform/ui/Sprite.h"
@@ -84,6 +85,33 @@
         i = end + 1;
     }
     return std::nullopt;
+}
+
+// The value of property `name` in the text of a style attribute, as in "width:24px; height:24px".
+// As in CSS, the last declaration of a property counts.
+std::optional<std::string_view> styleValue(std::string_view style, std::string_view name) {
+    std::optional<std::string_view> value;
+    std::size_t at = 0;
+    while (at < style.size()) {
+        const std::string_view declaration = style.substr(at, style.find(';', at) - at);
+        at += declaration.size() + 1;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        // The whole name is compared, so "stroke-width" is not taken for "width".
+        std::string_view property = declaration.substr(0, colon);
+        while (!property.empty() && isSpace(property.front())) {
+            property.remove_prefix(1);
+        }
+        while (!property.empty() && isSpace(property.back())) {
+            property.remove_suffix(1);
+        }
+        if (property == name) {
+            value = declaration.substr(colon + 1);
+        }
+    }
+    return value;
 }
 
 // A length in pixels: a number with no unit or an absolute unit. Percentages
@@ -124,6 +152,19 @@
     return std::nullopt;
 }
 
+// The side `name` ("width" or "height") of the root in pixels: from the attribute if it holds a
+// usable length, else from the style.
+std::optional<float> sideLength(std::string_view tag, std::string_view name) {
+    if (const auto text = attribute(tag, name)) {
+        if (const auto pixels = length(*text)) {
+            return pixels;
+        }
+    }
+    const auto style = attribute(tag, "style");
+    const auto text = style ? styleValue(*style, name) : std::nullopt;
+    return text ? length(*text) : std::nullopt;
+}
+
 // The width and height of a viewBox "min-x min-y width height".
 std::optional<Vec2> viewBoxSize(std::string_view text) {
     float numbers[4];
@@ -189,16 +230,12 @@
     if (!tag) {
         return std::nullopt;
     }
-    const auto width = attribute(*tag, "width");
-    const auto height = attribute(*tag, "height");
-    if (width && height) {
-        const auto w = length(*width);
-        const auto h = length(*height);
-        // Both lengths must be usable or neither is taken. With width="100%" and height="50" the
-        // size comes from the viewBox instead of mixing the two sources.
-        if (w && h) {
-            return Vec2{*w, *h};
-        }
+    const auto w = sideLength(*tag, "width");
+    const auto h = sideLength(*tag, "height");
+    // Both lengths must be usable or neither is taken. With width="100%", height="50" and no width
+    // in the style, the size comes from the viewBox instead of mixing it with the height.
+    if (w && h) {
+        return Vec2{*w, *h};
     }
     if (const auto box = attribute(*tag, "viewBox")) {
         return viewBoxSize(*box);
